When a GStreamer engine test waits for a picture of a given size and none arrives, the failure text says too little. The box-change test never says what arrived instead, and the size cases print "0x0" when no picture came at all. Each failed wait should say what the player last delivered, that it delivered nothing, or that its item failed, so the failure can be understood from the output.

The tests wait through pictureOfSize, which returns a null pointer when the wanted picture has not come. What the reader learns then depends on the assertion around it. In ABoxThatChangesWhilePlayingGetsPicturesOfItsNewSize, three of the four waits have no message, and the fourth only explains why 160 x 90 is expected. The assertion on the item's own pictures does not say what arrived either. Only the loop over the cases prints the last picture's size, and it substitutes 0 for each side when currentFrame() is null.

That leaves different faults looking alike. A pipeline that ignores a new target, one that rounds a side differently and one that delivers nothing need different investigations. Take the wait for 64 x 36 after the target changes from {100, 100, true}. If the engine keeps sending the old size, the present output shows only that pictureOfSize(*player, 64, 36) was null. With the new text it also says "last picture 100x100", which points at the target change being ignored. In the case that fits a 100 x 100 square, a player without any picture now gives "last picture 0x0", which reads like a real but degenerate size. The new message is "wanted 100x56, no picture came". The wanted size belongs there because that assertion tests a variable called picture, so its expression does not show the numbers.

I put the wording in one static helper of the fixture, lastPicture, and stream it from the assertions. Raising a failure inside pictureOfSize would also cover every wait, but it would report each problem twice, once there and once at the caller, and the first report would carry the helper's line rather than the test's. Keeping the text at the assertions leaves the checks and their locations as they are. The helper also looks at status(), because MediaPlayer has a Failed state, which the engine's failure report probably sets. It adds that to the picture's description instead of replacing it, since an item may fail after some pictures have been delivered.

The wait for the item's own pictures needs a little care. Its player is a temporary that is destroyed as soon as pictureOfSize returns, so there is nothing left to ask when the assertion fails. I give the player a name and reset it right after the assertion, so that it still does not play alongside the players of the cases. One caution applies to the wait after replaceCurrentItem: if the player keeps the previous item's picture until a new one comes, the size printed could belong to the old item. I have not confirmed which it does, and the text says "last picture", which holds either way.

No expected size or tolerance changes, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before. The messages need no test of their own. What the tests pin down remains the delivered sizes: 64 x 36 after the change of box, 160 x 90 without a target, and 50 x 50 for the replaced item.

@@ -84,6 +84,16 @@
         });
         return seen;
     }
+    // What the player last delivered, for the message of a wait that ended without its picture.
+    static std::string lastPicture(const kit::MediaPlayer& player) {
+        const auto picture = player.currentFrame();
+        std::string text = "no picture came";
+        if (picture) {
+            text = "last picture " + std::to_string(picture->pixelWidth()) + "x" + std::to_string(picture->pixelHeight());
+        }
+        if (player.status() == kit::MediaPlayer::Status::Failed) text += ", the item failed";
+        return text;
+    }
     // What a view of `box` points in `mode` shows of a picture (at scale 1).
     static std::shared_ptr<kit::Image> shown(const std::shared_ptr<kit::Image>& picture, kit::Size box, kit::PlayerView::FillMode mode) {
         auto player = kit::MediaPlayer::make();
@@ -112,8 +122,10 @@
 };
 
 TEST_F(GStreamerEngine, PicturesComeAtTheSizeTheViewDrawsThemAndShowTheSame) {
-    auto own = pictureOfSize(*playing({}), 160, 90);
-    ASSERT_TRUE(own) << "the item's own pictures without a target";
+    auto plain = playing({});
+    auto own = pictureOfSize(*plain, 160, 90);
+    ASSERT_TRUE(own) << "the item's own pictures without a target: " << lastPicture(*plain);
+    plain.reset();  // it need not play on beside the cases' players
 
     struct Case {
         const char* name;
@@ -131,8 +143,7 @@
         SCOPED_TRACE(c.name);
         auto player = playing(c.target);
         auto picture = pictureOfSize(*player, c.width, c.height);
-        ASSERT_TRUE(picture) << "last picture " << (player->currentFrame() ? player->currentFrame()->pixelWidth() : 0) << "x"
-                             << (player->currentFrame() ? player->currentFrame()->pixelHeight() : 0);
+        ASSERT_TRUE(picture) << "wanted " << c.width << "x" << c.height << ", " << lastPicture(*player);
         const kit::Size box{double(c.target.width), double(c.target.height)};
         const auto mode = c.target.fill ? kit::PlayerView::FillMode::AspectFill : kit::PlayerView::FillMode::AspectFit;
         // The bars' edges are resampled by different filters and the video keeps its colour at half
@@ -144,16 +155,16 @@
 
 TEST_F(GStreamerEngine, ABoxThatChangesWhilePlayingGetsPicturesOfItsNewSize) {
     auto player = playing({100, 100, true});
-    ASSERT_TRUE(pictureOfSize(*player, 100, 100));
+    ASSERT_TRUE(pictureOfSize(*player, 100, 100)) << "the first box: " << lastPicture(*player);
     player->setFrameTarget({64, 36, false});
-    EXPECT_TRUE(pictureOfSize(*player, 64, 36));
+    EXPECT_TRUE(pictureOfSize(*player, 64, 36)) << "a smaller box while playing: " << lastPicture(*player);
     player->setFrameTarget({});
-    EXPECT_TRUE(pictureOfSize(*player, 160, 90)) << "no target: the item's own size again";
+    EXPECT_TRUE(pictureOfSize(*player, 160, 90)) << "no target: the item's own size again; " << lastPicture(*player);
     // A new item keeps the target once it has prerolled.
     player->setFrameTarget({50, 50, true});
     player->replaceCurrentItem(url);
     player->play();
-    EXPECT_TRUE(pictureOfSize(*player, 50, 50));
+    EXPECT_TRUE(pictureOfSize(*player, 50, 50)) << "a new item keeps the target: " << lastPicture(*player);
 }
 
 }  // namespace
